In the trips pane, tapping another row while a status lookup is still running replaces the selected trip flight, and so does a call to showTripsJetlore. The running lookup's answer is then checked against the wrong flight. Such a tap or call should leave the running lookup's flight selected, and the table should not keep the ignored row highlighted. Otherwise an answer can be stored in a different trip flight.

A lookup's answer arrives some time after the tap, and jetloreReady passes state.selectedTripFlight to list_.answer as the flight to compare with. That is only correct if the delegate's selected trip flight is still the one the query was sent for. Today nothing in the two entry points ensures this. didSelectRowAtIndexPath calls list_.selectRow(p) first, which makes the tapped row's flight and trip the delegate's selected ones, and showTripsJetlore assigns appDelegate().selectedTripFlight before it calls getJetloreForTrips. When a query is already running, startLookup answers Nothing and sends no second query, but by then the selection has already been replaced.

Suppose flight A is at section 0, row 0 and flight B at section 0, row 1. The user taps A, the query goes out, and the user then taps B. Under the present lines selectRow makes B the selected flight, so A's answer is compared with B. If the routes differ, the user probably gets an alert about a mismatch that does not exist. If B flies the same route on another day, the comparison can pass, and A's status is written into B and saved. With the new check, the second tap returns before selectRow, A stays selected, and its answer is compared with A.

I considered making jetloreReady compare with list_.lookedUp() instead. That does not suffice, because answer writes its result into the delegate's selected trip flight, so B would still be the flight that is saved. Resetting the delegate's flight in jetloreReady would also affect lookups that begin without a selected flight, where answer accepts anything. Refusing the change while list_.isWaiting() is true keeps the selection correct for the whole wait, and it matches the rule that a tap during a running query does nothing.

The table needs care as well, since its selection has presumably moved to the tapped row by the time the delegate is called. I deselect that row and select the kept one again; selection by code does not call the delegate, so this cannot recurse. The kept path is only trusted if list_.flightAt still gives the flight in list_.lookedUp(). If the list was rebuilt during the wait, the same path may hold another flight or a new object, and then no row is selected. The same happens for a lookup that did not start at a row. A second tap on the row being looked up leaves its highlight as it is.

A test should tap two rows before the answer arrives, then check that selectedTripFlight is still the first flight and that indexPathForSelectedRow gives the first row. A second case should call showTripsJetlore with another flight during the wait and expect the selected flight to be unchanged. Once no lookup is waiting, both entry points should select the new flight as they do now. It still has to be checked that isWaiting is true in the same situations in which startLookup answers Nothing for a running query.

@@ -796,6 +796,20 @@
 // ---------------------------------------------------------------- the status lookup
 
 void RightViewController::didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& p) {
+    // One lookup runs at a time, and its answer is held against the delegate's selected trip
+    // flight. A tap made meanwhile must not reach selectRow, which would replace that flight.
+    if (list_.isWaiting()) {
+        if (!myTableView_) return;
+        // The highlight goes back from the tapped row to the one being looked up. After a reload
+        // the kept path may stand for another flight, and a lookup from the map has no row at all;
+        // then no row is left selected.
+        const bool keptHolds =
+            selectedIndexPath_ && list_.flightAt(*selectedIndexPath_) == list_.lookedUp();
+        if (keptHolds && *selectedIndexPath_ == p) return;
+        myTableView_->deselectRowAtIndexPath(p, true);
+        if (keptHolds) myTableView_->selectRowAtIndexPath(*selectedIndexPath_, false);
+        return;
+    }
     auto flight = list_.selectRow(p);
     if (!flight) return;
     // Kept apart from the table's own selection, because the answer comes later and a reload in
@@ -806,9 +820,10 @@
 }
 
 // The way in for a flight that was not tapped in the table. It stores the selected trip flight
-// itself, because jetloreReady holds the answer against that one.
+// itself, because jetloreReady holds the answer against that one. For the same reason it does
+// nothing while a lookup runs: the answer still to come belongs to the flight selected before.
 void RightViewController::showTripsJetlore(const std::shared_ptr<TripFlight>& flight) {
-    if (!flight) return;
+    if (!flight || list_.isWaiting()) return;
     appDelegate().selectedTripFlight = flight;
     appDelegate().isFlightSelected = true;
     getJetloreForTrips(flight);
@@ -898,7 +913,8 @@
     stopLoading();
     deselectKeptRow();
     dismissAllPopOvers();
-    // The answer is held against the delegate's selected trip flight.
+    // The answer is held against the delegate's selected trip flight, which row taps and
+    // showTripsJetlore leave alone while a lookup runs.
     const TripLookupAnswer shown = list_.answer(a, state.selectedTripFlight);
     using Kind = TripLookupAnswer::Kind;
     if (shown.kind == Kind::Detail) return showDetails(shown.flight);
